In the File Archives dialog, double-clicking a revision in the list does nothing, so comparing it means selecting the row and then going to Compare Files. Let a double-click on a listed revision start that comparison, so that checking several revisions in turn is quicker.

The constructor connects three buttons through connectCommand, and cmdCompareFiles_Click is reached there only from cmdCompareFiles_. Nothing in these lines listens to myGrid_, although Grid already has a dblClick signal. A user going through the archived revisions therefore has to select a row, move up to the button, and come back to the list for the next row. A double-click is the natural gesture for this. It should mean Compare and not Revert, because Revert writes over the working copy and must stay a deliberate choice.

I connect Grid::dblClick to a lambda that calls the existing cmdCompareFiles_Click, so the choice between the registry's compare tool and the owned compare window stays in one place. connectCommand takes a QAction or a QAbstractButton, so it does not fit a grid, and a plain connect is the right form here. The handler probably reports its own failures as a step under its own procedure name, so I add no second step around the call.

The signal carries no row, so the lambda has to check where the mouse is. Grid::mouseRow() gives 0 on the heading row and -1 below the last row, while a revision can still be current from before. A right or middle press does not move the current cell either. I therefore require mouseRow() to be at least 1 and equal to row(). With row 2 under the mouse and row() also 2, nothing happens today, and the new connection runs the comparison for row 2. With the mouse on the heading and row() at 1, mouseRow() is 0 and nothing is compared. With mouseRow() at 3 and row() still 1 after a right press, the rows differ, so revision row 1 is not compared by mistake.

The comment at the top of the file describes what Compare does, so it should mention the double-click as well. A test should double-click a revision row and expect the same comparison as the button gives, then double-click the heading and the empty area below the rows and expect none. The three button connections stay as they are.

@@ -2,11 +2,11 @@
  * Shows the archived revisions of one working copy in a fixed-size dialog and lets the user
  * compare one with that copy or restore it. Form_Load maps strFilePath, which holds a server path,
  * to its local copy, records that file's modification time in remembered_ and fills the grid from
- * the archive folders it keeps in folders_. Compare hands both files to a compare tool set in the
- * registry, or to an owned compare window when none is set. Revert writes a whole revision over
- * the working copy, then has the host reload and upload it. When the dialog finishes, done runs
- * Form_Unload, which compares the file's time with remembered_ and offers to load changes made
- * outside the program.
+ * the archive folders it keeps in folders_. Compare, which a double-click on a revision row also
+ * runs, hands both files to a compare tool set in the registry, or to an owned compare window when
+ * none is set. Revert writes a whole revision over the working copy, then has the host reload and
+ * upload it. When the dialog finishes, done runs Form_Unload, which compares the file's time with
+ * remembered_ and offers to load changes made outside the program.
  */
 #include "filehistory/frmViewFileArchives.h"
 
@@ -98,6 +98,14 @@
   connectCommand(*cmdCompareFiles_, where("cmdCompareFiles_Click"), [this] { cmdCompareFiles_Click(); }, nullptr, this);
   connectCommand(*cmdRevertToPreviousVersion_, where("cmdRevertToPreviousVersion_Click"),
                  [this] { cmdRevertToPreviousVersion_Click(); }, nullptr, this);
+  // A double-click on a revision compares it, as the button does. The heading row and the space
+  // below the rows hold no revision, and a right or middle press leaves another row current than
+  // the one under the mouse: none of these compares anything.
+  connect(myGrid_, &Grid::dblClick, this, [this] {
+    const int pressed = myGrid_->mouseRow();
+    if (pressed < 1 || pressed != myGrid_->row()) return;
+    cmdCompareFiles_Click();
+  });
   // Closing a visible dialog goes through reject and so through done, where the check for outside
   // changes runs.
   connectCommand(*cmdExit_, where("cmdExit_Click"), [this] { close(); }, nullptr, this);
